When decompression fails, `inflateGzip` often gives the wrong reason. If zlib runs out of memory part-way, the caller gets `kInvalidArgument` and "damaged data", and any failure to start is called "no memory". Sound input above 4 GiB can be reported as ending early, or its tail silently dropped. A failed restart between members is ignored, and zlib's state leaks if a callback throws.

Faults in the data should stay `kInvalidArgument` with today's texts. Lack of memory and zlib's own failures should be `kInternal` with a truthful text, large input should be read whole, and zlib's state should be freed on every exit.

`inflateGzip` is the one place where zlib's return codes become the program's `Error` values, so a mistake there misleads every layer above it. The error code tells a caller whether the input is bad or the program itself is in trouble. The present code gets the common cases right, namely damaged data and a stream that is cut, but it treats all other failures as if they were one of a few familiar ones.

The clearest case is the final branch of the loop. Anything that is not `Z_OK`, `Z_STREAM_END` or a `Z_BUF_ERROR` with no input left becomes `kInvalidArgument`. zlib can return `Z_MEM_ERROR` from `inflate` itself, because it allocates its sliding window only when it first needs it. In that case `zs.msg` is normally null, so the caller reads "gzip: damaged data" about data that is perfectly sound. The start of the function makes the opposite mistake: every result of `inflateInit2` other than `Z_OK` is called "gzip: no memory", including `Z_VERSION_ERROR`, which means a mismatch between the zlib header and the library.

Both mistakes have the same cause: the return code is reduced to a guess at the place of the call. I want one small function, `zlibError`, that takes the code and the stream and decides. `Z_MEM_ERROR` gives `kInternal` with "gzip: no memory", the code and text that the start already uses. `Z_DATA_ERROR` and `Z_NEED_DICT` keep `kInvalidArgument` and zlib's message, with "damaged data" as the fallback. Any other code is a failure of zlib or of how it is used, so it becomes `kInternal` with zlib's own description.

I could add a `Z_MEM_ERROR` test to the last branch and leave the rest alone, but then the start would still name the wrong cause, and the reset between members would need a third copy of the same decision. For the description of a rare code I use `zError`, which zlib provides, instead of a table of texts. `Z_STREAM_ERROR` then reads "gzip: zlib failed: stream error", which says much more than a guess about the data.

The size limit is also an error-reporting problem. `avail_in` is a `uInt`, and the present code sets it once to the smaller of `gz.size()` and `UINT32_MAX`. Take one sound member of 5 GiB, which is 5368709120 bytes. Today zlib is given 4294967295 of them, runs dry in the middle of the member, and the function returns `kInvalidArgument` with "gzip: unexpected end of data". If a member happens to end exactly at byte 4294967295, the result is worse: `avail_in` is zero at `Z_STREAM_END`, so the function reports success and never reads the members after it.

Rejecting such input with `kTooLarge` would at least be honest, but it would refuse valid data because of the width of a counter, and reading it is hardly more work. `gz` is contiguous and zlib advances `next_in` as it consumes, so refilling only means setting `avail_in` again when it reaches zero. I keep the count of bytes not yet handed over in `unfed`. For the 5 GiB input, the first refill gives 4294967295 bytes and the second gives the remaining 1073741825, after which `unfed` is zero and the member decodes to its end.

The refill changes what the two end conditions mean. At `Z_STREAM_END`, an `avail_in` of zero no longer proves that the input is finished, so the check must also require `unfed` to be zero. The truncation check can stay as it is. The refill runs before each `inflate` call, and a call that consumes input returns something other than `Z_BUF_ERROR`, so `Z_BUF_ERROR` with `avail_in` at zero can only follow a refill that found nothing left. Empty input still takes that path: `unfed` starts at zero, nothing is handed over, and the text is still "gzip: unexpected end of data".

The return value of `inflateReset` is ignored today. It should not fail on a healthy stream, but if it did, the loop would carry on with a stream that zlib has just rejected, and any error would come from a later call. Passing a failed reset through `zlibError` stops at the point of the failure and gives the same wording as the other two places.

The last gap is cleanup. `inflateEnd` is called only after the loop, so an exception skips it. `onChunk` is a `std::function` supplied by the caller, and one that appends lines to a vector can throw `std::bad_alloc`; the allocation of `out` can throw too, after `inflateInit2` has already succeeded. A small guard object, created straight after a successful start, covers both. I prefer it to a `try` block because the exception then passes through untouched. It also allows each exit to return its result directly, so the shared `result` variable is no longer needed.

Some behaviour must not move. An early stop by `onChunk` is still a success. Output is still delivered before the return code is examined, so the bytes decoded ahead of a fault reach the caller, including when the fault is a lack of memory. Plain text such as "hello" gives `kInvalidArgument` with zlib's "incorrect header check" after the "gzip: " prefix, both today and afterwards, because it arrives as `Z_DATA_ERROR`.

Callers need no change, since the signature is the same and `kInternal` is already a possible result when zlib cannot start. The knowledge build reads its corpus through `forEachGzipLine`, which relies on this function, and the corpus is far below 4 GiB, so sound data gives it the same lines as before. What it gains is that a shortage of memory no longer looks like a broken corpus.

Tests should pin the parts that ordinary input can reach: two members in a row, a cut stream, empty input and non-gzip input, each with its code, and its text where this function sets it. A callback that throws is worth a case as well, checking that the exception reaches the caller, and a leak checker would confirm that the state is freed. The memory and reset failures are hard to provoke, because the function offers no way to supply an allocator, and an input above 4 GiB is too heavy for a unit test. I would check those paths by reading, which is one more reason to keep the mapping in a single short function.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,34 @@
 namespace {
 
 constexpr size_t kOutChunk = 256 * 1024;
+// The most input zlib takes at once: its avail_in is a uInt.
+constexpr size_t kMaxInput = std::numeric_limits<uInt>::max();
+
+// Frees zlib's state on every way out, also when a callback or an allocation throws.
+class InflateGuard {
+ public:
+  explicit InflateGuard(z_stream& zs) : zs_(zs) {}
+  ~InflateGuard() { inflateEnd(&zs_); }
+  InflateGuard(const InflateGuard&) = delete;
+  InflateGuard& operator=(const InflateGuard&) = delete;
+
+ private:
+  z_stream& zs_;
+};
+
+// Turns a zlib return code that ends the reading into an Error. Only a fault in the data is the
+// input's doing; the rest is kInternal.
+Error zlibError(int rc, const z_stream& zs) {
+  switch (rc) {
+    case Z_MEM_ERROR:
+      return Error::internal("gzip: no memory");
+    case Z_DATA_ERROR:
+    case Z_NEED_DICT:
+      return Error::invalid(fmt::format("gzip: {}", zs.msg ? zs.msg : "damaged data"));
+    default:
+      return Error::internal(fmt::format("gzip: zlib failed: {}", zs.msg ? zs.msg : zError(rc)));
+  }
+}
 
 }  // namespace
 
@@ -23,15 +52,18 @@
                          const std::function<bool(std::string_view)>& onChunk) {
   z_stream zs{};
   // 16 + MAX_WBITS: a gzip header and trailer, nothing else.
-  if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK)
-    return fail(ErrorCode::kInternal, "gzip: no memory");
+  if (int rc = inflateInit2(&zs, 16 + MAX_WBITS); rc != Z_OK) return fail(zlibError(rc, zs));
+  InflateGuard guard(zs);
   std::vector<unsigned char> out(kOutChunk);
   // zlib's input pointer is not const, but inflate only reads through it.
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.data()));
-  // The corpus is far below 4 GiB; a larger input is read as far as uInt reaches.
-  zs.avail_in = static_cast<uInt>(std::min<size_t>(gz.size(), UINT32_MAX));
-  Result<void> result;
+  size_t unfed = gz.size();  // the bytes of gz not yet counted into avail_in
   while (true) {
+    // next_in moves on through gz by itself, so a refill only has to raise the count.
+    if (zs.avail_in == 0) {
+      zs.avail_in = static_cast<uInt>(std::min(unfed, kMaxInput));
+      unfed -= zs.avail_in;
+    }
     // Each round overwrites the buffer, so a chunk is valid only during its onChunk call.
     zs.next_out = out.data();
     zs.avail_out = static_cast<uInt>(out.size());
@@ -40,28 +72,23 @@
     // Output is delivered before the return code is looked at, so the bytes decoded ahead of a
     // fault still reach the caller.
     if (got > 0 && !onChunk(std::string_view(reinterpret_cast<const char*>(out.data()), got))) {
-      break;
+      return {};
     }
     if (rc == Z_STREAM_END) {
       // inflateReset keeps the input position, so the next round starts at the following member's
       // header.
-      if (zs.avail_in == 0) break;
+      if (zs.avail_in == 0 && unfed == 0) return {};
       // Another member follows.
-      inflateReset(&zs);
+      if (int reset = inflateReset(&zs); reset != Z_OK) return fail(zlibError(reset, zs));
       continue;
     }
     if (rc == Z_OK) continue;
-    // No progress and no input left means the stream was cut; empty input ends here too.
-    if (rc == Z_BUF_ERROR && zs.avail_in == 0) {
-      result = fail(ErrorCode::kInvalidArgument, "gzip: unexpected end of data");
-    } else {
-      result = fail(ErrorCode::kInvalidArgument,
-                    fmt::format("gzip: {}", zs.msg ? zs.msg : "damaged data"));
-    }
-    break;
+    // No progress and no input left means the stream was cut; empty input ends here too. After the
+    // refill above, avail_in is zero here only when all of gz has been taken.
+    if (rc == Z_BUF_ERROR && zs.avail_in == 0)
+      return fail(ErrorCode::kInvalidArgument, "gzip: unexpected end of data");
+    return fail(zlibError(rc, zs));
   }
-  inflateEnd(&zs);
-  return result;
 }
 
 Result<void> forEachGzipLine(std::string_view gz, size_t maxLine,
